The truss10 summary misleads when the final design is not a clean optimum. A constraint far beyond its limit is listed as active "within 0.1 %" of it, and members stuck at the largest allowed area are not reported, though those at the smallest are. The remark about the local optimum can also appear for a design that breaks its limits. The active list should hold just the constraints close to their limit, violated ones should be reported with their excess, members at the upper area bound should be named, and the remark should require a feasible design.

The loop in printSummary that builds the active list skips a constraint only when relativeViolation(j) is below -kActiveBand. That value is positive for a violated constraint and negative for one with slack, so the test removes constraints with too much slack but has no upper bound. Whatever lies beyond its limit passes, by however much, under a heading that promises constraints within 100.0 * kActiveBand percent of the limit. The class defines an active constraint as one whose value lies within that fraction of its limit, so the heading is right and the condition is wrong.

With kActiveBand at 1e-3, take "stress 7" at a relative violation of 0.25 and a value of 31250. The present condition asks whether 0.25 is below -0.001, which is false, so the constraint is printed as active, within 0.1 % of a limit it exceeds by a quarter. Comparing std::fabs of the relative violation with kActiveBand drops it from that list. On the feasible side nothing moves: a value of exactly -kActiveBand is kept by both conditions, and anything below it is skipped by both.

Correcting the condition alone would make the summary worse, because the violated constraint would then disappear from it altogether. So I also print a line of violated constraints directly after the active ones, with the reached value and the excess in percent. The example above becomes "stress 7 = 31250 (25 % over)". For the threshold I use kFeasibility, which is 1e-4 and is already the class's definition of how far a constraint may exceed its limit in a feasible design. A threshold of zero would report harmless rounding at a converged optimum, where the governing constraints probably sit a hair on either side of their limits.

The two lists can overlap, and I accept that on purpose. A relative violation of 0.0005 is inside the active band and also above kFeasibility, so the constraint appears as active and again as violated, marked "(0.05 % over)". Both statements are true by their own definitions. Making the lists exclusive would mean either calling a constraint inactive although it sits at its limit, or hiding that the design is not feasible. When nothing is violated the new line ends in " none", as the other lists do.

The member list has a similar gap on the other side. The summary names members at kMinArea but says nothing about kMaxArea, although the constructor fills upper_ with it and the optimiser is bound by it just as much. A member at that bound means that the box, and not only the stresses and displacements, is shaping the result, which a reader needs to know before comparing weights. I mirror the existing test with kMaxArea * (1.0 - kActiveBand). With the maximum at 50, a member of 49.97 is listed and one of 49.9 is not.

The closing remark about the local optimum checks the weight and the area of member 6, but not feasibility. A design that stopped early could weigh about the right amount with member 6 at its minimum and still break a displacement limit, and the text would call it an optimum. Requiring maxViolation() to be at most kFeasibility closes that. It uses the same threshold as the violated list, so the remark should not appear below a list of violated constraints, provided maxViolation() is the largest of the relativeViolation values, as it probably is.

A test should capture the output after analysing chosen areas. Small areas that overstress a member should put it in the violated list and not in the active one, and a design with one area at kMaxArea should name that member. A design close to the local optimum should get the remark only when it is feasible. Anything that reads this output by line position has to be checked, because two lines are new; the wording of the existing ones stays as it is.

@@ -22,8 +22,9 @@
                                      : truss::Truss10::kBestWeightStressOnly;
 }
 
-// Weight, the analyses spent, the constraints within kActiveBand of a limit with the value each
-// one has reached, and the members held at the minimum area.
+// Weight, the analyses spent, the constraints within kActiveBand of a limit and those more than
+// kFeasibility beyond one, each with the value it has reached, and the members held at the
+// minimum and at the maximum area. A constraint slightly beyond its limit can be in both lists.
 void Truss10Problem::printSummary() const {
   std::printf(
       "truss10: weight %.3f lb after %d analyses (%s)\n", truss_.weight(), truss_.analyses(),
@@ -31,12 +32,22 @@
   std::printf("active constraints (within %.1f %% of the limit):", 100.0 * kActiveBand);
   int active = 0;
   for (int j = 1; j <= truss_.nbConstraints(); ++j) {
-    if (truss_.relativeViolation(j) < -kActiveBand) continue;
+    if (std::fabs(truss_.relativeViolation(j)) > kActiveBand) continue;
     std::printf("%s %s = %.6g", active == 0 ? "" : ",", truss_.constraintName(j).c_str(),
                 truss_.constraintValue(j));
     ++active;
   }
   std::printf("%s\n", active == 0 ? " none" : "");
+  std::printf("violated constraints (more than %.2f %% beyond the limit):", 100.0 * kFeasibility);
+  int violated = 0;
+  for (int j = 1; j <= truss_.nbConstraints(); ++j) {
+    const double excess = truss_.relativeViolation(j);
+    if (excess <= kFeasibility) continue;
+    std::printf("%s %s = %.6g (%.3g %% over)", violated == 0 ? "" : ",",
+                truss_.constraintName(j).c_str(), truss_.constraintValue(j), 100.0 * excess);
+    ++violated;
+  }
+  std::printf("%s\n", violated == 0 ? " none" : "");
   std::printf("members at the minimum area of %.1f in2:", truss::Truss10::kMinArea);
   int atMinimum = 0;
   for (int e = 1; e <= truss::Truss10::kMembers; ++e) {
@@ -45,8 +56,17 @@
     ++atMinimum;
   }
   std::printf("%s\n", atMinimum == 0 ? " none" : "");
-  // Two optima are known with the displacement limits; say which one the design is near.
-  if (truss_.displacementLimits() &&
+  std::printf("members at the maximum area of %.1f in2:", truss::Truss10::kMaxArea);
+  int atMaximum = 0;
+  for (int e = 1; e <= truss::Truss10::kMembers; ++e) {
+    if (truss_.area(e) < truss::Truss10::kMaxArea * (1.0 - kActiveBand)) continue;
+    std::printf(" %d", e);
+    ++atMaximum;
+  }
+  std::printf("%s\n", atMaximum == 0 ? " none" : "");
+  // Two optima are known with the displacement limits; say so when a feasible design is near the
+  // heavier one.
+  if (truss_.displacementLimits() && truss_.maxViolation() <= kFeasibility &&
       std::fabs(truss_.weight() / truss::Truss10::kLocalWeightDisplacements - 1.0) < kActiveBand &&
       truss_.area(6) <= truss::Truss10::kMinArea * (1.0 + kActiveBand)) {
     std::printf(
